In the query panel, a value typed into the value list of a numeric field can only be matched exactly. Text such as ">=100" or "100~200" is refused as not a number, so users cannot ask for prices above a limit or quantities between two bounds. Typed text should accept the comparisons =, <>, <, <=, >, >= and a range written with "~". A range may be open at one end or typed backwards, and full-width signs should work too. A malformed comparison or range should get a message showing the expected format. Plain numbers and picked items must behave as they do now.

The numeric branch of PanelCondition starts by setting the text to the column name plus "=?", whatever the user entered. It then only decides which value to bind. A picked item contributes its item data, and typed text has to pass numberOf as a whole. Equality is therefore the one question a user can put to a numeric column through the value list.

That is a thin offer for a column that holds numbers. Prices, quantities and amounts are mostly searched by a limit or between two limits, and an exact match helps only someone who already knows the figure. The date mode of the same panel already gives a range, so the absence of one for numbers is noticeable.

Take a column Price and the typed text ">=100". numberOf tries toLongLong, which fails on the sign, then toDouble, which fails for the same reason, and returns nullopt. The branch then reports that the field accepts only numbers and that ">=100" is not one. With the new code the same text gives "Price>=?" with the integer 100 bound.

The obvious alternative is a pair of bound fields or an operator in PanelQuery, filled from new controls. That changes the struct and the window that fills it, for something a user can type just as fast. The text already arrives here in q.text, and today anything that is not a number is refused, so giving a meaning to some of those refused texts takes nothing away from input that works now. I therefore read the comparison out of the typed text.

The values must stay bound, as they are everywhere else in this function except for the group IDs. The text of the condition is put together from the column name, a sign and a question mark. The sign comes from a fixed array in typedNumberCond and is never copied from what the user typed. Whatever follows the sign has to pass numberOf, so ">=100 or 1" is refused, because "100 or 1" is no number.

The order of that array matters. ">=", "<=" and "<>" have to be tried before ">" and "<", because otherwise ">=100" would match ">" first and leave "=100", which is not a number. Once a sign matches, the function either returns a condition or gives up. It does not fall through to the range or the plain number, so ">=5~10" is refused and not half understood.

For the range I use "~" and not a hyphen. A hyphen is also the minus sign, so "-10-5" would need guessing, while "-10~-5" splits cleanly into two numbers. I also leave out a comma list such as "3,5,7". Someone who types "1,234" probably means one number with a thousands separator, and turning that into a search for 1 and 234 would be worse than the present refusal.

A range may lack one bound. The date mode treats a missing bound as no limit, and it is natural for "100~" and "~200" to follow that and become "Price>=?" and "Price<=?". A lone "~" has no bound at all and is refused, since accepting it would quietly filter nothing. A bound that is present but unreadable, as in "100~abc", is refused too and does not count as missing.

A range typed backwards needs a decision. Passed on as it stands, "200~100" asks for values that are at least 200 and at most 100, so the list comes back empty and the user gets no hint why. There is only one sensible reading, so I swap the bounds. Today "200~100" is refused as not a number. With the new code it gives "Price>=? And Price<=?" with 100 bound first and 200 second, exactly as "100~200" does.

The captions and messages here are Chinese, so users probably type with a Chinese input method, which easily produces "≥", "＞" or "～". Refusing "≥100" while accepting ">=100" would look arbitrary. plainSigns replaces those signs with their plain forms before anything is parsed, and since "＞" and "＝" are replaced one by one, the pair "＞＝" also ends up as ">=". It changes only these signs and trims the ends, so a plain number reaches numberOf with the same digits as before.

Picked items keep their own path. An item's text can be anything, possibly even something like "<50", but what counts is its item data. The check on q.listItemChosen therefore stays first and still binds the data with "=?", using numberOf where the data reads as a number and the raw data otherwise. The assignment of the "=?" text moves into that case, because typed text now brings its own condition text.

The message needs some care as well. For "abc" the existing sentence is right, and I keep it word for word. For ">abc" it would mislead, because it claims that only numbers are allowed when a comparison is in fact accepted. Text that begins with a comparison sign or contains "~" therefore gets a message that shows how such a condition is written, which is also a modest way to make the feature known. Both messages name the caption and quote the text as the user typed it, before any signs are replaced.

The group restriction that follows is joined with " and  ". A range consists only of terms joined by And, so it needs no parentheses there, and the bound values still line up with their placeholders because the group adds none. One effect of SQL deserves a comment: "<>0" does not find records whose field is Null, since a comparison with Null is not true. I leave that as it is, because "not 0" does not clearly ask for empty fields.

A test should pin down that "12" still gives "=?" with the integer 12, and that "abc" is still refused with its present message. It should then cover each sign with its bound value, "≥100" alongside ">=100", a decimal such as "<12.5", and negative bounds as in "-10~-5". The ranges "100~200", "200~100", "100~" and "~200" belong there with their text and the order of their values. Finally, ">abc", "~", "1~2~3" and ">=5~10" should return nullopt with the format message, and a range with a chosen group should show both parts joined.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices made in the query panel and the navigation tree into conditions whose text
  * carries '?' placeholders and whose values travel beside it. PanelCondition and NavCondition
- * return nullopt with a message when the input does not suit. Both add the chosen groups through
+ * return nullopt with a message when the input does not suit. For a column of numbers the panel's
+ * value list also takes a typed comparison such as ">=10" or a range such as "10~20"; the numbers
+ * in it are bound and its signs come from a fixed list. Both functions add the chosen groups through
  * groupSuffix once IsIdList has passed the ID list, because that list becomes part of the text.
  * The remaining functions supply the column or the source behind a navigation list and the
  * statement that finds duplicates.
@@ -12,6 +14,7 @@
 #include "platform/db/sql_translate.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace mdlDoc {
 
@@ -21,6 +24,19 @@
 // of GroupID with "3,14" gives "GroupID In (3,14)".
 QString groupSuffix(const QString& parentKey, const QString& nodeIndexs) {
     return parentKey + QStringLiteral(" In (") + nodeIndexs + QStringLiteral(")");
+}
+
+// The text with the signs of a Chinese input method turned into the plain ones, and trimmed. "≥10"
+// gives ">=10", and so does "＞＝10", because each sign is replaced by itself.
+QString plainSigns(QString text) {
+    static const struct {
+        char16_t typed;
+        const char* plain;
+    } signs[] = {
+        {u'＞', ">"}, {u'＜', "<"}, {u'＝', "="}, {u'≥', ">="}, {u'≤', "<="}, {u'≠', "<>"}, {u'～', "~"},
+    };
+    for (const auto& s : signs) text.replace(QChar(s.typed), QLatin1String(s.plain));
+    return text.trimmed();
 }
 
 // A whole number stays whole, so it compares exactly with an integer column.
@@ -35,6 +51,55 @@
     return QVariant(v);
 }
 
+// The condition of a range; both bounds belong to it. A missing bound sets no limit, as with the
+// dates, but one of them must be there. A bound that is no number gives nullopt.
+std::optional<ListCond> rangeCond(const QString& col, const QString& from, const QString& to) {
+    const bool hasFrom = !from.trimmed().isEmpty(), hasTo = !to.trimmed().isEmpty();
+    if (!hasFrom && !hasTo) return std::nullopt;
+    std::optional<QVariant> low = numberOf(from), high = numberOf(to);
+    if ((hasFrom && !low) || (hasTo && !high)) return std::nullopt;
+    if (!high) return ListCond(col + QStringLiteral(">=?"), {*low});
+    if (!low) return ListCond(col + QStringLiteral("<=?"), {*high});
+    // "20~10" means the same as "10~20"; left as typed it would find nothing.
+    if (low->toDouble() > high->toDouble()) std::swap(low, high);
+    return ListCond(col + QStringLiteral(">=? And ") + col + QStringLiteral("<=?"), {*low, *high});
+}
+
+// The condition typed for a column of numbers: "12", a comparison such as ">=12", or a range such
+// as "10~20". nullopt when the text is none of these. "<>0" does not find records whose field is
+// Null, because a comparison with Null is not true.
+std::optional<ListCond> typedNumberCond(const QString& col, const QString& text) {
+    // The longer signs come first: ">=12" must not be read as ">" and "=12".
+    static const QString signs[] = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                                    QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("=")};
+    const QString rule = plainSigns(text);
+    for (const QString& sign : signs) {
+        if (!rule.startsWith(sign)) continue;
+        const auto n = numberOf(rule.mid(sign.size()));
+        if (!n) return std::nullopt;
+        return ListCond(col + sign + QStringLiteral("?"), {*n});
+    }
+    // The range is split at "~" and not at "-", which may be the minus sign of a bound.
+    const auto at = rule.indexOf(QLatin1Char('~'));
+    if (at >= 0) return rangeCond(col, rule.left(at), rule.mid(at + 1));
+    const auto n = numberOf(rule);
+    if (!n) return std::nullopt;
+    return ListCond(col + QStringLiteral("=?"), {*n});
+}
+
+// The message for text that typedNumberCond refuses. Text meant as a comparison or a range is told
+// how to write one; any other text is told that a number is wanted.
+QString numberError(const QString& caption, const QString& text) {
+    const QString rule = plainSigns(text);
+    const bool isRule = rule.startsWith(QLatin1Char('<')) || rule.startsWith(QLatin1Char('>')) ||
+                        rule.startsWith(QLatin1Char('=')) || rule.contains(QLatin1Char('~'));
+    if (isRule)
+        return QStringLiteral("【") + caption + QStringLiteral("】的条件“") + text +
+               QStringLiteral("”无效，请按“>=10”、“<>0”或“10~20”的格式输入。");
+    return QStringLiteral("【") + caption + QStringLiteral("】只能输入数字，“") + text +
+           QStringLiteral("”不是数字。");
+}
+
 } // namespace
 
 bool IsIdList(const QString& ids) {
@@ -43,6 +108,8 @@
     return re.match(ids).hasMatch();
 }
 
+// Mode 0 filters by dates and mode 1 by a value. In the value list, a column of numbers is compared
+// as typedNumberCond reads the typed text, and a column of text is searched for it.
 std::optional<ListCond> PanelCondition(const PanelQuery& q, QString* error) {
     ListCond c;
     const auto like = [&](const QString& text) {
@@ -81,17 +148,16 @@
             c.values = {q.itemData};
         } else if (q.text.isEmpty()) {
         } else if (q.numeric) {
-            c.text = q.col + QStringLiteral("=?");
             if (q.listItemChosen) {
                 // Item data that reads as a number is bound as one; other data is bound as it
-                // stands. Typed text gets no such leniency and is refused below.
+                // stands. Typed text gets no such leniency and is refused below. The text of an
+                // item is not read as a comparison, even if it looks like one.
+                c.text = q.col + QStringLiteral("=?");
                 c.values = {numberOf(q.itemData.toString()).value_or(q.itemData)};
-            } else if (const auto n = numberOf(q.text)) {
-                c.values = {*n};
+            } else if (const auto typed = typedNumberCond(q.col, q.text)) {
+                c = *typed;
             } else {
-                if (error)
-                    *error = QStringLiteral("【") + q.caption + QStringLiteral("】只能输入数字，“") + q.text +
-                             QStringLiteral("”不是数字。");
+                if (error) *error = numberError(q.caption, q.text);
                 return std::nullopt;
             }
         } else {
